The hanging-server test checks requests, elapsed time and temporary files, but not whether the abandoned connections are closed, so a leak after a time-out would go unnoticed. Please check that. Please also cover a single file fetch whose context is cancelled while the server holds its request unanswered: it should end promptly with the cancellation error, store nothing, and leave no connection open.

When the server hangs, the present test ends with three checks: five requests were logged, the call took less than 10 s, and `tmpEntries()` is 0. All of them concern requests, time and files. None looks at the sockets behind the five abandoned tries. The HTTP client promises that a finished or destroyed transfer also ends its connection, and the updater runs in a long-lived process, so a leak here would add up over many update cycles.

The test server already reports what I need through `OpenConnections()`, which includes hanging connections. I can't compare it with 0 straight after the call, though, because the server's own thread notices a closed socket slightly later than the client closes it. A single look would make the test flaky. I therefore want a fixture helper that polls every 10 ms for at most 500 rounds, about 5 s, and then returns whether the count is 0. It belongs beside `tmpEntries()`, since both look for leftovers from outside the registry. Suppose all five timed-out tries leaked their sockets: the present checks still pass with 5 requests and 0 temporary entries, whereas the helper sees 5 open connections until its rounds run out, returns false and fails the test.

A hanging server is also the right setting for cancellation. A context that ends during the wait before a try is a different path from one that ends while a request is outstanding, because in the second case the client has to interrupt a live transfer. I call `fetchFile` directly with try number 0, so there is no wait beforehand and no retry. A second thread cancels once `RequestCount()` is no longer 0. Sleeping for a fixed time instead would be simpler, but on a slow machine the cancellation could then come before the request, and the test would no longer exercise what its name says.

For that call I expect exactly one logged request, an error that matches `ErrCanceled`, no stored file, no temporary entry and no open connection. I match the error with `errors::Is` and leave the full text alone, because the message probably gets a prefix naming the request, and that wording is not the point here. The elapsed time must stay below 5 s. `client_` probably has a longer overall limit than that, so the bound separates a prompt cancellation from a call that simply runs into its time-out; the error check makes the same distinction.

The cancelling thread gives up waiting after 500 rounds as well and then cancels anyway, so a request that never arrives cannot block the test, and the request count of 1 exposes that case. The thread must be joined before the first assertion, because an `ASSERT_TRUE` that returns early would otherwise destroy a joinable thread and terminate the whole binary. The existing checks on the timed-out download stay as they are, and the connection check comes after them.

@@ -88,6 +88,14 @@
       ++n;
     }
     return n;
+  }
+  // Whether the server is left without open connections. Its thread notices a closed one a moment
+  // after the client closed it, so this looks again every 10 ms, for about 5 s at most.
+  bool connectionsClosed() const {
+    for (int i = 0; i < 500 && srv_.OpenConnections() != 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return srv_.OpenConnections() == 0;
   }
   // The quoted request URL of path on a mirror.
   std::string quotedURL(const std::string& path, int mirror = 0) const {
@@ -613,6 +621,31 @@
   EXPECT_EQ(srv_.RequestsFor("all/h_v1-0-0.bin").size(), 5u);
   EXPECT_LT(took, 10s);
   EXPECT_EQ(tmpEntries(), 0u);
+  EXPECT_TRUE(connectionsClosed());
+}
+
+TEST_F(FetchTest, CancelledWhileServerHangs) {
+  const std::string path = "all/h_v1-0-0.bin";
+  srv_.SetFault(path, Fault::Hanging());
+  ASSERT_FALSE(reg_->AddResource("all/h.bin", "1.0.0", false, true, false));
+  auto [ctx, cancel] = concurrency::WithCancel(bg_);
+  // Cancels only once the server holds the request, so the call is waiting for the answer then.
+  std::thread canceller([&srv = srv_, c = cancel] {
+    for (int i = 0; i < 500 && srv.RequestCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+    c();
+  });
+  auto start = std::chrono::steady_clock::now();
+  Error e = reg_->fetchFile(ctx, client_, *version("all/h.bin", "1.0.0"), 0);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the first assertion, which may return early.
+  canceller.join();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(errors::Is(e, concurrency::ErrCanceled())) << e.Message();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(srv_.RequestsFor(path).size(), 1u);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(tmpEntries(), 0u);
+  EXPECT_TRUE(connectionsClosed());
 }
 
 TEST_F(FetchTest, UpdateIndexesAppliesAuthorityAndStoresBytes) {
